The tests for the wizard's path widgets mostly check each widget just after it is first filled. A list of paths can show file names before their folders, but no test covers that. It is also untested that a list stops scrolling so far once its widest item is gone, that a label shortens its path again after being widened, and that it announces a new path once rather than at each resize. The sorting check would also accept a list that puts the later of two equal letters on top. Please cover these cases, keeping every present check, so that a regression in what users read shows up here.

The summary at the top of the file names the list that scrolls sideways, its sorting, the texts assigned by control id, the label that shortens paths and the file dialog. It does not mention that a list can show a file's name before its folder. CExtentListWidget offers this through ShowPathsNameFirst and ShownText, and the free function NameFirst produces the text. A mistake there would show in the lists of paths, so it belongs in this file.

The other needs have a common cause: the present checks stop once the widget has reached its first good state. The extent test ends with the page wide enough for everything, and the label test ends with the whole path shown. In the wizard, lists probably lose items and windows get narrower again, so the way back deserves checks as much as the way there.

For the extent, I continue the existing test instead of building a second page, because its list already holds a wide text between two shorter ones. The page first has to become narrow again. At its last width, extent + 100, the scroll bar's maximum is 0 for the widest text, so it would also be 0 for any shorter extent, and a stale value could not be noticed in the bar.

Suppose the wide text measures 392 pixels and the medium one 104, with a viewport 180 pixels wide. The extent is then 400 and the maximum 220. Once the wide item is taken out and the extent updated, the extent should be 112. The maximum should be 0, because 112 - 180 is negative. An implementation that only ever let the extent grow would keep 400 and 220. It passes the present lines, and the new ones catch it.

I express the expected maximum as qMax(0, remaining - viewport width) instead of a plain 0, since the font decides whether the medium path fits. The medium path also gets a name of its own, so that the text added to the list and the text measured later cannot drift apart. After that the list is cleared, and both the extent and the maximum must be 0. The extra 8 pixels belong to a widest item, and a cleared list has none.

The sorting test has a subtler weakness. It adds b, C, a, B, A and expects A, a, B, b, C. Each small letter goes in before its capital, and each capital is expected on top. That rules out a list that keeps equal letters in the order of their arrival, but not one that puts the later arrival first.

With B, A, C, b, a as a second input, a list that puts the later arrival first would show a, A, b, B, C, and the check fails. A comparison that gives equal letters a fixed order still yields A, a, B, b, C. The two rounds together therefore pin down the independence from insertion order that the test's comment already speaks of. The first round stays exactly as strict as it is now.

The sorting test collects the item texts in a loop of its own, and several other checks now need the same list. I move that loop into a small helper, ItemTexts, in an anonymous namespace, and put ShownTexts beside it for what the rows show. The difference between these two lists is the whole point of the names-first display, so having one helper for each keeps the expectations easy to read. The harness has a similar function for whole wizard pages, but it belongs to the WizardTest fixture, and these tests run without a wizard.

For NameFirst I take the example that its declaration documents: "/data/recordings/call 7.avi" gives "call 7.avi", an em dash between spaces, and "/data/recordings". A second path has a dot and a space in the folder's name, so a split at either of those characters would give a wrong text. I write the dash as \u2014, because it is hard to tell from a hyphen in many editors. I leave out a file directly in the root, since the declaration does not settle what should follow the dash there.

In the list itself, two paths are enough to tell the right sort rule from two wrong ones. "/B/apple.avi" and "/a/zebra.avi" must come out with the folder "a" first. Sorting by character code would put the capital B first, and sorting by the shown text would put apple first. Before names come first, the shown texts must equal the paths. Afterwards the items must still carry their paths, because the list sorts by them.

I add a third path, "/a/Middle.avi", after the switch to names first. That shows that the display applies to later items as well as to those already present, and that sorting still uses the path at that point. The expected rows are Middle, zebra and apple, each followed by its folder. CPathItem also sets the whole path as the tooltip, so the test compares each item's tooltip with its text. The width of a names-first list is a separate question: whether the extent is measured from the shown text still has to be checked, so I assert nothing about it here.

The label test already proves that growing to 2000 pixels brings back the whole path. Going back to 150 pixels must give the same shortened text as before. Text, font and width are then the same, so comparing with the stored value of shown is stricter than looking for an ellipsis again. A label that only brought the whole path back when it grows, and never shortened it again on a resize, would pass today and fail there.

The fullTextChanged signal gets its own test, because it is about what listeners hear and not about how the text looks. Its name and argument promise the full text, so the first announcement must carry the whole path even though the label shows a shortened one. Resizing to 2000 and back to 150 changes only the shown text, so the count must stay at 1. The label has to be shown before that, because Qt delays resize events for hidden widgets and the check would otherwise prove nothing.

A second path, "/a.avi", must raise the count to 2 and appear whole, since it fits easily into 150 pixels. I do not test setting the same path twice, because the declaration does not say whether that should be announced. QSignalSpy comes from the Qt Test library that the file already uses, so it needs only one more include. The summary at the top gains a mention of the rows that start with the file's name, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the wizard's building blocks outside the wizard: the list that scrolls sideways, its
- * sorting, texts assigned by control id, the label that shortens paths, and the real file dialog.
+ * sorting, its rows that show a file's name before the folder, texts assigned by control id, the
+ * label that shortens paths, and the real file dialog.
  * Each test builds its own small page or widget and compares measured sizes with ones worked out
  * from the same font. The dialog test differs from the others in that the call under test blocks,
  * so its inspection is queued beforehand and runs inside the dialog's event loop.
@@ -18,11 +19,32 @@
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of a list's items, from top to bottom.
+QStringList ItemTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.item(row)->text());
+    return texts;
+}
+
+// What the rows show for those items, which need not be the items' texts.
+QStringList ShownTexts(const CExtentListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.ShownText(*list.item(row)));
+    return texts;
+}
+
+} // namespace
 
 TEST(ListExtent, WidestItemPlusEight) {
     QWidget page;
@@ -36,9 +58,10 @@
     EXPECT_EQ(list->HorizontalExtent(), 0) << "an empty list";
 
     const QString wide = u"/a/rather/long/path/that/is/wider/than/the/list/itself.avi"_s;
+    const QString medium = u"/medium/path.avi"_s;
     // The widest text is added between two shorter ones, so taking just the first or the last item
     // would give a wrong extent.
-    for (const QString& text : {u"/short.avi"_s, wide, u"/medium/path.avi"_s})
+    for (const QString& text : {u"/short.avi"_s, wide, medium})
         list->addItem(text);
     UpdateHorizontalExtent(*list, page);
     // Measured with the page's font, the page being the second argument of UpdateHorizontalExtent.
@@ -59,6 +82,26 @@
     page.resize(extent + 100, 150);
     QCoreApplication::processEvents();
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << "no scrolling when everything fits";
+
+    // The extent follows the items that are left. The page gets narrow again first, because at the
+    // width above the bar's maximum would be 0 for a stale extent as well.
+    page.resize(200, 150);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->horizontalScrollBar()->maximum(), extent - list->viewport()->width());
+    delete list->takeItem(1);
+    ASSERT_EQ(ItemTexts(*list), (QStringList{u"/short.avi"_s, medium}));
+    UpdateHorizontalExtent(*list, page);
+    QCoreApplication::processEvents();
+    const int remaining = page.fontMetrics().horizontalAdvance(medium) + 8;
+    EXPECT_EQ(list->HorizontalExtent(), remaining);
+    EXPECT_EQ(list->horizontalScrollBar()->maximum(),
+              qMax(0, remaining - list->viewport()->width()));
+
+    list->clear();
+    UpdateHorizontalExtent(*list, page);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->HorizontalExtent(), 0) << "a list emptied again";
+    EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
 }
 
 TEST(ListExtent, SortsWithoutRegardToCase) {
@@ -68,10 +111,41 @@
     // expected first, so equal letters are ordered by their code and not by when they were added.
     for (const QString& text : {u"b"_s, u"C"_s, u"a"_s, u"B"_s, u"A"_s})
         list.addItem(new CCaseInsensitiveItem(text));
-    QStringList order;
+    const QStringList expected{u"A"_s, u"a"_s, u"B"_s, u"b"_s, u"C"_s};
+    EXPECT_EQ(ItemTexts(list), expected);
+
+    // A list that puts the later of two equal letters on top passes the check above, but not this
+    // one, where the capitals are added first.
+    list.clear();
+    for (const QString& text : {u"B"_s, u"A"_s, u"C"_s, u"b"_s, u"a"_s})
+        list.addItem(new CCaseInsensitiveItem(text));
+    EXPECT_EQ(ItemTexts(list), expected) << "capitals added first";
+}
+
+TEST(PathList, ShowsNamesFirstAndSortsByPath) {
+    EXPECT_EQ(NameFirst(u"/data/recordings/call 7.avi"_s),
+              u"call 7.avi \u2014 /data/recordings"_s);
+    // The dot and the space in the folder's name must not be taken for the place to split.
+    EXPECT_EQ(NameFirst(u"/data/old.disk copy/b.avi"_s), u"b.avi \u2014 /data/old.disk copy"_s);
+
+    CExtentListWidget list;
+    list.setSortingEnabled(true);
+    // Sorted by character code, "/B" would come first; sorted by the shown text, "apple" would.
+    list.addItem(new CPathItem(u"/B/apple.avi"_s));
+    list.addItem(new CPathItem(u"/a/zebra.avi"_s));
+    const QStringList paths{u"/a/zebra.avi"_s, u"/B/apple.avi"_s};
+    EXPECT_EQ(ItemTexts(list), paths);
+    EXPECT_EQ(ShownTexts(list), paths) << "whole paths until names come first";
+
+    list.ShowPathsNameFirst();
+    // An item added after the switch is shown and sorted like those already there.
+    list.addItem(new CPathItem(u"/a/Middle.avi"_s));
+    EXPECT_EQ(ItemTexts(list),
+              (QStringList{u"/a/Middle.avi"_s, u"/a/zebra.avi"_s, u"/B/apple.avi"_s}));
+    EXPECT_EQ(ShownTexts(list), (QStringList{u"Middle.avi \u2014 /a"_s, u"zebra.avi \u2014 /a"_s,
+                                             u"apple.avi \u2014 /B"_s}));
     for (int row = 0; row < list.count(); ++row)
-        order.push_back(list.item(row)->text());
-    EXPECT_EQ(order, (QStringList{u"A"_s, u"a"_s, u"B"_s, u"b"_s, u"C"_s}));
+        EXPECT_EQ(list.item(row)->toolTip(), list.item(row)->text());
 }
 
 TEST(ControlTexts, SetByIdKeepingTemplateTextsForUnknownKeys) {
@@ -120,6 +194,35 @@
     label.resize(2000, 20);
     QCoreApplication::processEvents();
     EXPECT_EQ(label.text(), path) << "a wide label shows it whole";
+    label.resize(150, 20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label.text(), shown) << "shortened again once the label is narrow";
+}
+
+TEST(ElidedLabel, AnnouncesNewPathsButNotResizing) {
+    CMiddleElidedLabel label;
+    label.resize(150, 20);
+    QSignalSpy announced(&label, &CMiddleElidedLabel::fullTextChanged);
+    const QString path = u"/recordings/2026/december/a/long/way/down/interview.avi"_s;
+    label.SetFullText(path);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toString(), path) << "the whole path, not the shown text";
+    EXPECT_NE(label.text(), path);
+
+    // Shown first, because a hidden widget gets its resize events only once it is shown.
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    for (const int width : {2000, 150}) {
+        label.resize(width, 20);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(announced.count(), 1) << "resizing changes only what is shown";
+
+    const QString next = u"/a.avi"_s;
+    label.SetFullText(next);
+    ASSERT_EQ(announced.count(), 2);
+    EXPECT_EQ(announced.at(1).at(0).toString(), next);
+    EXPECT_EQ(label.text(), next) << "a path that fits is shown whole";
 }
 
 // The program's own file dialog shows recordings whatever the letter case of ".avi".
